When two or more lessons fall in the same hour, an overview sheet gives the cell the conflict colour but prints only the first lesson's label. The reader sees that something clashes, but not with what. Below the table, the sheet should name the lessons that share each such hour, with the class or teacher, the day and the hour. These notes should be allowed for when the rows are sized. A seventh school day currently has no short name and should read "Paz", in the notes and the heading alike. Sheets without conflicts should otherwise look as they do now.

In `carsafSatiri` an occupied cell takes `hucre->front()` as its lesson. The number of lessons only decides the fill: one lesson gets its own colour through `_renk`, and more than one gets `ciktiRenkleri::cakismaZemini`. The label comes from that first lesson alone, so the other lessons of a clash never reach the paper. Someone holding the printed sheet has to open that class's or teacher's timetable to learn what collides.

Putting the other labels into the cell is the obvious alternative, but it works badly here. The cell's text uses `Tasma::kucult`, so every extra label would shrink all of them in a column that is already narrow. I prefer to leave the cell as it is and write the clashes out below the table, where a line can use the full width and wrap. Each class or teacher with a clash gets one line, filled with the same conflict colour, so the colour itself links the cell to its explanation.

The text for one row comes from a small function template beside `kisaGunAdi`. It walks the days and hours of the school's week in order, skips every cell with fewer than two lessons, and returns an empty string when nothing remains. Walking the week matters because `HucreHaritasi` is a `QHash`, whose iteration order would shuffle the hours. It also leaves out stored cells beyond the school's week. The label is passed in as a callable because `carsafEtiketi` is a member of `Cizici`, and this way the class declaration does not have to change.

On a class sheet the label is the lesson's short name, which is enough to identify the clash. On a teacher sheet the label is a class, and two different lessons with the same class would both read as that class. There I put the lesson's `kisa` in front of the label. Suppose class 9-A has MAT and FİZ in Monday's third hour. The cell shows MAT on the conflict colour today, and FİZ appears nowhere for that hour. Afterwards the cell is the same, and the line "9-A — Pzt 3: MAT, FİZ" stands below the table.

The notes need room, and the row height is currently derived from the paper height less 142, divided by the number of rows and clamped between 14 and 24. If the notes were simply appended, a sheet whose rows fill the page would push them onto a second page. So I build the note table first, measure it at the paper width less 44, which is the two side margins of 22, and subtract its height and the gap above it. On A4 landscape, 595.28 points high, 20 rows get about 22.66 points each today. If the notes and the gap take 20 points together, they get about 21.66. Without clashes the subtracted amount is 0 and the height is exactly what it was.

The lower bound of 14 stays, so a sheet with very many rows or very many clashes can still run onto another page. That is why the notes form a one-column `tablo` and not a single long text: a table breaks between its rows, so one class's note is not cut in the middle. The row height probably also decides the label sizes, so a sheet with clashes may step down to the smaller type when its rows fall below 20 points. I accept that as the price of keeping everything on one page.

`kisaGunAdi` lists six names and returns an empty string for day index 6, while a school week may have seven days. A clash on that day would be printed with an hour but no day, so the list needs "Paz". The heading row most likely takes its names from the same function, so a seven-day school will see its last day named there too.

A test should cover a class with two lessons in one hour, expecting both short names together with the day and hour, and a teacher with the same clash, expecting short names and classes. It should also check that a sheet without clashes has no note, that clashes in several hours come out in week order, and that a seventh day reads "Paz". One more case worth pinning is a sheet whose rows would exactly fill the page without notes: it should stay on one page while its rows are still above 14 points.

@@ -1,5 +1,6 @@
 // The overview sheets: one row per class or teacher and one narrow column per lesson hour of the week,
-// sized from the school's week and the number of rows so that a sheet fills its page.
+// sized from the school's week, the number of rows and the conflict notes under them so that a sheet
+// fills its page.
 #include <QMarginsF>
 #include <algorithm>
 #include <set>
@@ -22,8 +23,27 @@
 const QColor gunAyraci(0x3A, 0x43, 0x52);
 
 QString kisaGunAdi(int gun) {
-    static const QStringList adlar = {u"Pzt"_s, u"Sal"_s, u"Çar"_s, u"Per"_s, u"Cum"_s, u"Cmt"_s};
+    static const QStringList adlar = {u"Pzt"_s, u"Sal"_s, u"Çar"_s, u"Per"_s, u"Cum"_s, u"Cmt"_s, u"Paz"_s};
     return gun >= 0 && gun < adlar.size() ? adlar[gun] : QString();
+}
+
+// The gap between a sheet's table and its conflict notes.
+constexpr double notBoslugu = 6;
+
+// The conflicts of one row in week order, each with the `etiketle` label of every lesson in that hour,
+// e.g. "9-A — Pzt 3: MAT, FİZ · Sal 1: TAR, MAT"; empty when the row has none.
+template <class Etiketle>
+QString cakismaNotu(const QString& ad, const HucreHaritasi& harita, const Okul& okul, Etiketle etiketle) {
+    QStringList saatler;
+    for (int gun = 0; gun < okul.gunSayisi; ++gun)
+        for (int saat = 0; saat < okul.saatSayisi; ++saat) {
+            const auto hucre = harita.constFind(hucreKodu(gun, saat));
+            if (hucre == harita.cend() || hucre->size() < 2) continue;
+            QStringList dersler;
+            for (const HucreDersi& d : *hucre) dersler << etiketle(d);
+            saatler << kisaGunAdi(gun) + u" "_s + QString::number(saat + 1) + u": "_s + dersler.join(u", "_s);
+        }
+    return saatler.isEmpty() ? QString() : ad + u" — "_s + saatler.join(u" · "_s);
 }
 
 // A cell of a day's first hour is set apart from the day before.
@@ -79,8 +99,27 @@
     const bool a3 = n >= 46;
     const QSizeF kagit = a3 ? QSizeF(1190.55, 841.89) : QSizeF(841.89, 595.28);
     const double w = ogretmenCarsafi ? 92 : 40;
-    const double h =
-        satirlar.empty() ? 14 : std::clamp((kagit.height() - 142) / double(satirlar.size()), 14.0, 24.0);
+    std::vector<std::vector<Hucre>> notlar;
+    for (const CarsafSatiri& s : satirlar) {
+        // A teacher's label is only a class, so the lesson's short name goes before it.
+        const QString metin = cakismaNotu(s.etiket, s.harita, okul, [&](const HucreDersi& d) -> QString {
+            const QString etiket = carsafEtiketi(d, ogretmenCarsafi);
+            return ogretmenCarsafi ? d.ders->kisa + u" "_s + etiket : etiket;
+        });
+        if (metin.isEmpty()) continue;
+        const BlokPtr satirNotu = yazi(metin, stil(7), Yatay::sol, Tasma::sar);
+        notlar.push_back(
+            {Hucre(kutu(satirNotu, {.ic = QMarginsF(3, 2, 3, 2)}), ciktiRenkleri::cakismaZemini)});
+    }
+    BlokPtr notTablosu;
+    if (!notlar.empty())
+        notTablosu = tablo({.sutunlar = {Genislik::esnek()},
+                            .cizgiler = TabloCizgileri::hepsi({0.3, ciktiRenkleri::cizgi})},
+                           std::move(notlar));
+    const double notY = notTablosu ? notBoslugu + notTablosu->yukseklik(kagit.width() - 44) : 0.0;
+    const double h = satirlar.empty()
+                         ? 14
+                         : std::clamp((kagit.height() - 142 - notY) / double(satirlar.size()), 14.0, 24.0);
     qsizetype c = 3;
     for (const CarsafSatiri& s : satirlar)
         for (const QList<HucreDersi>& dersler : s.harita)
@@ -100,6 +139,10 @@
     kume.ust = [this, baslik](const SayfaBilgisi&) { return _ust(baslik); };
     kume.alt = [this](const SayfaBilgisi& sayfa) { return _altBilgi(sayfa); };
     kume.govde = {tablo(std::move(ayar), std::move(govde))};
+    if (notTablosu) {
+        kume.govde.push_back(bosluk(notBoslugu));
+        kume.govde.push_back(notTablosu);
+    }
     kumeler_.push_back(std::move(kume));
 }
 
@@ -117,6 +160,7 @@
                 hucreler.emplace_back(kutu(nullptr, {.yukseklik = h}), zemin, gunKenari(saat));
                 continue;
             }
+            // A conflict cell has room for one label; the note under the table names all its lessons.
             const HucreDersi& ilk = hucre->front();
             const QColor dolgu = hucre->size() == 1 ? _renk(ilk.ders->kisa) : ciktiRenkleri::cakismaZemini;
             const BlokPtr metin =
